The lock holder workstation can keep a record for a transaction only through TXHOLD, which sleeps a fixed time and always commits. Tests of posting locks therefore race a clock and cannot check a rollback. Add TXBEGIN (TXLOCKED), which keeps the transaction open and takes over the record if the window holds it, TXWRITE <text> (TXWRITTEN), TXCOMMIT (TXDONE) and TXROLLBACK (TXUNDONE), plus HELD, which lists the locks held now. EXEC, HELD and QUIT must work during that transaction. Other commands then, and the last three TX commands without one, answer FAILED. TXHOLD keeps its answers.

TXHOLD is the one command here that locks a record for a transaction. It begins a TransactionScope, opens a recordset of its own, calls lockForTransaction, prints TXLOCKED, sleeps for the milliseconds given and commits. The length of the hold is fixed when the command is sent, and the ending is always a commit. Neither can be chosen while the transaction runs.

This matters because a lock held for a transaction is treated differently from one held for a person. The lock registry lets another workstation wait for a transaction's record up to a time limit, while a record held by an open card is refused at once. A test that wants to look at the state in the middle has to guess a duration that is long enough for its checks and short enough not to slow the run.

The missing rollback is the larger gap. A transaction lock is meant to end with the commit or with the rollback, and the written values should disappear in the second case. With the present lines the only rollback is the one that follows a refused lock, where nothing was written, so a second process cannot demonstrate either half of that promise.

There is a third situation that TXHOLD does not express: a window has locked a record, and a posting started from that window needs the same record. The core has takeOverForTransaction for this, which moves the lock to the transaction and gives it back to the window's recordset at the end. The TXHOLD lines never call it, so a posting over a record its own window holds is probably refused.

I want the driver to decide when the transaction ends, so the scope has to outlive one pass of the command loop. A local TransactionScope cannot do that, because it rolls back as soon as its branch is left. I put the scope and the posting's recordset into a small class, OpenPosting, with begin, write, commit and rollback, and keep one instance beside the loop. The scope cannot be copied, so an std::optional filled with emplace suits it and also tells whether a transaction is open.

I considered giving TXHOLD a second argument for the ending. That would cover rollback but still leave the clock in charge, and it would not allow statements in between. TXHOLD itself stays useful: a driver that blocks while it waits for the record cannot send a commit at the same time, so a hold that ends by itself is what it needs. I build it on the same class and pass no window recordset, so it does not start taking over locks.

TXBEGIN passes the window's recordset only when lockFlag is -1. After CLOSE the recordset pointer is null although the flag may still be -1. In that case the null pointer reaches begin, the takeover is skipped, and the record is locked afresh. The takeover has to come right after the transaction begins and before anything is locked, so begin does it before opening its own rows.

Take a record whose field holds A and the input TXBEGIN, TXWRITE B, TXROLLBACK. Under the present lines none of the three matches a branch, so a driver waits for an answer that never comes. Under the new lines the answers are TXLOCKED, TXWRITTEN and TXUNDONE, and the catalog should still hold A. With TXCOMMIT as the last line the answer is TXDONE and the catalog should hold B. TXHOLD 500 prints TXLOCKED, sleeps 500 milliseconds and prints TXDONE both before and after.

An open transaction changes what the older commands would mean. SAVE saves and releases through the same connection, and a TXHOLD would merely join the open scope and then print TXDONE with the lock still held. I would rather refuse these than report something false. While a transaction is open, anything but the transaction's own commands, EXEC, HELD and QUIT answers "FAILED a transaction is open". TXWRITE, TXCOMMIT and TXROLLBACK without one answer "FAILED no transaction is open".

EXEC stays allowed because its statement runs on the same connection, so it becomes part of the transaction and is undone with it. That gives a test a simple way to add a posting's other writes. Its answer remains DONE.

HELD prints the number of locks and their key texts, taken from heldLocks for the connection. It is what makes the takeover observable: after TXROLLBACK the window should still be listed with its record, whereas a transaction that locked the record by itself should leave none. I sort the texts, since the order of the list is not something I want a test to depend on. With no lock the line is "HELD 0".

When TXBEGIN is refused, the reason is in the boxes the lock procedure recorded, so I print their texts after FAILED. A lock-conflict text may well contain line breaks, and a driver that reads one line per command would take the remainder for the next answer. I therefore pass each text through simplified(), and clear the recorded boxes first so that old ones do not appear. TXHOLD keeps its bare FAILED, with the small difference that its rollback now happens before the word is printed.

The endings need some care. In OpenPosting the scope is declared before the recordset, so the recordset is destroyed first, the same order as the locals of TXHOLD have. QUIT, end of input or an exception with the transaction open destroys the object, and the scope then rolls back. TXROLLBACK calls rollback() explicitly rather than relying on the destructor, so that a failure can surface instead of probably being swallowed there.

Tests should pin down four things: the value after each ending, that another workstation gets the record once TXDONE or TXUNDONE has been printed, that HELD still names the window's record after a takeover ends, and that after CLOSE a transaction leaves "HELD 0". A SAVE sent in the middle should answer FAILED and leave the transaction usable. The lock checks are worth running on both backends, because the registry keeps its locks differently on each.

@@ -10,11 +10,21 @@
 //   "TXHOLD <ms>"  begins a transaction, locks the record for it ("TXLOCKED"), keeps it <ms>
 //                  milliseconds (a posting's writes) and commits, which gives the lock up
 //                  ("TXDONE");
+//   "TXBEGIN"      begins a transaction and locks the record for it, taking the lock over from
+//                  the window when the window holds it: "TXLOCKED", or "FAILED" and the texts
+//                  of the boxes shown. The transaction stays open until one of the two endings
+//                  below; meanwhile only "TXWRITE", "EXEC" (a part of it), "HELD" and "QUIT"
+//                  work besides them, and any other command answers "FAILED";
+//   "TXWRITE <text>"  writes <text> into the key field in that transaction, "TXWRITTEN";
+//   "TXCOMMIT"     commits it, "TXDONE";
+//   "TXROLLBACK"   rolls it back, "TXUNDONE" (these three answer "FAILED" without one);
 //   "RESTORE <backup file>|<source>|<target>"  prints "RESTORING", restores the backup of
 //                  the catalog <source> as <target> on its connection, "RESTORED";
 //   "OPEN <path>"  opens the catalog of <path> as a window does (ApriDBAdo), "OPENED", or
 //                  "REFUSED" and the texts of the boxes it showed;
-//   "QUIT" or end of input  ends normally.
+//   "HELD"         prints "HELD <count>" and the keys of the locks held now for the windows and
+//                  the open transaction of the connection;
+//   "QUIT" or end of input  ends normally (a transaction still open is rolled back).
 // Arguments: installation root (drive C), connection string, SELECT statement, field name.
 // The statement "-" locks nothing and opens no catalog before the first command: the
 // workstation prints "READY <pid>" and has not logged in yet.
@@ -25,6 +35,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/data/dbopen.h"
@@ -32,6 +43,7 @@
 #include "core/data/schema.h"
 #include "core/session/session.h"
 #include "platform/db/connection.h"
+#include "platform/db/locks.h"
 #include "platform/db/ops.h"
 #include "platform/db/recordset.h"
 #include "platform/db/schema.h"
@@ -41,6 +53,83 @@
 #include "tests/support/test_tables.h"
 
 namespace db = platform::db;
+
+namespace {
+
+// A posting of the workstation: a transaction that holds the record, and the recordset it
+// writes through. It lasts from begin() to commit() or rollback(), over several commands.
+class OpenPosting {
+ public:
+  OpenPosting(const db::Connection::Ptr& cn, const QString& sql, const QString& field)
+      : cn_(cn), sql_(sql), field_(field) {}
+
+  bool isOpen() const { return tx_.has_value(); }
+
+  // Begins the transaction and locks the record for it. `holder`, when given, is the window's
+  // recordset whose lock the transaction takes over. False after a refusal (rolled back).
+  bool begin(const db::Recordset::Ptr& holder) {
+    tx_.emplace(cn_);
+    // Locks are taken over before the transaction takes any of its own.
+    bool locked = !holder || core::takeOverForTransaction(holder, cn_) == 0;
+    if (locked) {
+      rows_ = db::Recordset::create();
+      rows_->Open(sql_, cn_, db::adOpenKeyset, db::adLockOptimistic);
+      locked = core::lockForTransaction(rows_, field_) == 0;
+    }
+    if (!locked) end();
+    return locked;
+  }
+
+  void write(const QString& text) {
+    rows_->field(field_).setValue(text);
+    rows_->Update();
+  }
+
+  void commit() {
+    tx_->commit();
+    end();
+  }
+
+  void rollback() {
+    tx_->rollback();
+    end();
+  }
+
+ private:
+  // The recordset goes first, then the scope, which rolls back what was not committed.
+  void end() {
+    rows_.reset();
+    tx_.reset();
+  }
+
+  db::Connection::Ptr cn_;
+  QString sql_;
+  QString field_;
+  std::optional<db::TransactionScope> tx_;
+  db::Recordset::Ptr rows_;
+};
+
+// The commands that mean something only while a posting is open.
+bool needsPosting(const std::string& line) {
+  return line.rfind("TXWRITE ", 0) == 0 || line == "TXCOMMIT" || line == "TXROLLBACK";
+}
+
+// The commands that may run while a posting is open.
+bool worksInPosting(const std::string& line) {
+  return needsPosting(line) || line.rfind("EXEC ", 0) == 0 || line == "HELD" || line == "QUIT";
+}
+
+void printHeld(const db::Connection::Ptr& cn) {
+  const QList<db::LockKey> held = core::heldLocks(cn);
+  QStringList keys;
+  for (const db::LockKey& key : held) keys << key.text();
+  keys.sort();
+  std::cout << "HELD " << keys.size();
+  for (const QString& key : std::as_const(keys)) std::cout << " " << key.toStdString();
+  std::cout << std::endl;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -124,9 +213,14 @@
       if (q.next()) pid = q.value(0).toLongLong();
     }
     std::cout << "LOCKED " << pid << std::endl;
+    OpenPosting posting(cn, sql, field);
     std::string line;
     while (std::getline(std::cin, line)) {
-      if (line.rfind("SAVE ", 0) == 0) {
+      if (posting.isOpen() && !worksInPosting(line)) {
+        std::cout << "FAILED a transaction is open" << std::endl;
+      } else if (!posting.isOpen() && needsPosting(line)) {
+        std::cout << "FAILED no transaction is open" << std::endl;
+      } else if (line.rfind("SAVE ", 0) == 0) {
         rs->field(field).setValue(QString::fromStdString(line.substr(5)));
         const int r = core::SBlockDBAdo(rs, false, lockFlag);
         std::cout << (r == 0 ? "SAVED" : "FAILED") << std::endl;
@@ -135,17 +229,34 @@
         rs.reset();  // the window goes, and its recordset with it
         std::cout << "CLOSED" << std::endl;
       } else if (line.rfind("TXHOLD ", 0) == 0) {
-        db::TransactionScope tx(cn);
-        auto posting = db::Recordset::create();
-        posting->Open(sql, cn, db::adOpenKeyset, db::adLockOptimistic);
-        if (core::lockForTransaction(posting, field) != 0) {
+        if (!posting.begin(nullptr)) {
           std::cout << "FAILED" << std::endl;
           continue;
         }
         std::cout << "TXLOCKED" << std::endl;
         QThread::msleep(std::stoul(line.substr(7)));
-        tx.commit();
+        posting.commit();
         std::cout << "TXDONE" << std::endl;
+      } else if (line == "TXBEGIN") {
+        platform::ui::Dialogs::clearShown();
+        if (posting.begin(lockFlag == -1 ? rs : nullptr)) {
+          std::cout << "TXLOCKED" << std::endl;
+        } else {
+          // One line per answer, whatever line breaks the boxes have.
+          std::cout << "FAILED";
+          for (const auto& b : platform::ui::Dialogs::shown())
+            std::cout << " " << b.text.simplified().toStdString();
+          std::cout << std::endl;
+        }
+      } else if (line.rfind("TXWRITE ", 0) == 0) {
+        posting.write(QString::fromStdString(line.substr(8)));
+        std::cout << "TXWRITTEN" << std::endl;
+      } else if (line == "TXCOMMIT") {
+        posting.commit();
+        std::cout << "TXDONE" << std::endl;
+      } else if (line == "TXROLLBACK") {
+        posting.rollback();
+        std::cout << "TXUNDONE" << std::endl;
       } else if (line.rfind("EXEC ", 0) == 0) {
         cn->Execute(QString::fromStdString(line.substr(5)));
         std::cout << "DONE" << std::endl;
@@ -167,6 +278,8 @@
           std::cout << "FAILED" << std::endl;
       } else if (line.rfind("OPEN ", 0) == 0) {
         openCatalog(line.substr(5));
+      } else if (line == "HELD") {
+        printHeld(cn);
       } else if (line == "QUIT") {
         break;
       }
